On the first-user screen both password fields are masked, and a difference between them is only reported after Simpan is clicked. By then both fields are cleared, so one wrong key costs typing the whole pair again. While the passwords are being typed, the screen should show under the repeat field whether the repeat is unfinished, the same as the password or different from it, and show no such text while the repeat is empty. This is information only: the Enter order, the check on saving and its message stay as they are.

The screen asks for a password twice because both fields carry `Ctl::Password`, so the person typing cannot read what went in. The only comparison of the two is `txtpass->text() != txtulang->text()` in the save handler. Until that runs, a mistyped character leaves no trace on the screen. When it does run, the message "Password dan ulangan password tidak sama" appears and, as the comment there says, both fields are cleared and not just the repeat. A slip that could have been fixed with one backspace therefore costs the whole pair.

Clearing both fields at that point is reasonable, since nobody can tell which of two masked texts is the wrong one, so I leave that rule alone. What is missing is earlier information. The form has room for it: `txtulang` ends at 1485 twips and the buttons start at 1800, so a label 225 high at 1530 fits between them without moving any control. It goes into the form table like the other labels, with no tab index, so by the table's convention it takes no part in the tab order.

Plain equality would make a poor live hint. With "rahasia" in `txtpass`, the first six characters of a correct repeat are all unequal to it, and the screen would call the person wrong on every key but the last. So I separate a repeat that is the beginning of the password from one that has already gone astray, using `startsWith`, which is case sensitive by default, as the equality test is. The outcomes are "Ulangan belum lengkap", "Password sama" and "Password tidak sama", with an empty text while the repeat is empty.

Take "rahasia" and a repeat mistyped as "rahasoa". Today nothing happens until the save button, and then the message comes. With the hint, "rahas" gives "Ulangan belum lengkap", and "rahaso" gives "Password tidak sama" on the very key that is wrong. Deleting that one character returns to "Ulangan belum lengkap", and completing the word gives "Password sama". A repeat that runs past the password, such as "rahasiaa", is also different, because the password does not start with it.

Both fields have to drive the hint. Someone may go back and change `txtpass` after filling in the repeat, and a hint that listened only to `txtulang` would go on saying "Password sama" when that is no longer true. I use `textChanged` and not `textEdited`, because the save handler clears the fields from code and the hint should follow that too. Once both are cleared the repeat is empty, so the hint is empty as well. The fields hold at most ten characters, and the hint compares what they hold, which is also what the save check compares.

I considered disabling `cmdsimpan` until the texts agree, or keeping the focus in the repeat field on Enter. Either would change the flow of the form and take away the chance to see the existing messages, so the hint informs and the save handler still decides. The label also needs no public member of `frmawal`: the constructor can look it up with `control<QLabel>`, which stops the program if the name is missing from the table, and hand the pointer to the slot. The class declaration stays as it is.

`onEnter` and `onClicked` run their handlers through the application's failure wrapper. The hint only reads two fields and sets a label, with no data access that could be refused, so a direct `connect` is enough. It also avoids entering the wrapper a second time when the save handler, itself running inside it, clears the fields.

A test should type into both fields and read the label at each stage: empty repeat, unfinished repeat, equal texts, a wrong character, a repeat that is too long, and a password altered after the repeat was complete. It should also save with differing texts and find the existing message unchanged and the label empty afterwards. If some test compares the screen's controls with a fixed list, that still has to be checked, since the form gains a label.

@@ -1,7 +1,9 @@
 /*
  * Collects a name for the first user and a password typed twice, and on saving passes them to
  * createFirstUser, then runs onCreated and closes. Enter walks the form from name to password to
- * repeat to the save button. The checks run in order: an empty name first, then a difference
+ * repeat to the save button. While the passwords are typed, a line under the repeat field tells
+ * whether the repeat is unfinished, the same or different; it only informs and blocks nothing.
+ * On saving the checks run in order: an empty name first, then a difference
  * between the two password fields. A failed check leaves the screen open with the focus on the
  * field to retype. A false result from createFirstUser only adds a message: onCreated still runs
  * and the screen still closes, so the caller goes on in either case.
@@ -16,6 +18,20 @@
 
 namespace {
 
+// What the line under the repeat field says for the two texts as they stand. A repeat that is so
+// far the beginning of the password is called unfinished, not different, so that a person who
+// types it correctly is never told otherwise on the way.
+QString repeatHint(const QString &password, const QString &repeat)
+{
+    if (repeat.isEmpty())
+        return QString();
+    if (repeat == password)
+        return QStringLiteral("Password sama");
+    if (password.startsWith(repeat))
+        return QStringLiteral("Ulangan belum lengkap");
+    return QStringLiteral("Password tidak sama");
+}
+
 const FormTable &formTable()
 {
     using K = ControlKind;
@@ -28,6 +44,8 @@
             { .name = "txtpass", .kind = K::TextField, .text = "", .left = 1920, .top = 720, .width = 2295, .height = 285, .tabIndex = 1, .maxLength = 10, .flags = Ctl::Password },
             { .name = "Label3", .kind = K::Label, .text = "Ulangi Password", .left = 240, .top = 1200, .width = 1575, .height = 225 },
             { .name = "txtulang", .kind = K::TextField, .text = "", .left = 1920, .top = 1200, .width = 2295, .height = 285, .tabIndex = 2, .maxLength = 10, .flags = Ctl::Password },
+            // Empty at first; repeatHint gives its text once the repeat is being typed.
+            { .name = "lblulang", .kind = K::Label, .text = "", .left = 1920, .top = 1530, .width = 2295, .height = 225 },
             { .name = "cmdsimpan", .kind = K::Button, .text = "&Simpan", .left = 1080, .top = 1800, .width = 1095, .height = 375, .tabIndex = 3 },
             { .name = "cmdbatal", .kind = K::Button, .text = "&Batal", .left = 2400, .top = 1800, .width = 1095, .height = 375, .tabIndex = 4 },
         },
@@ -53,6 +71,16 @@
     onEnter(txtulang, &frmawal::on_txtulang_returnPressed);
     onClicked(cmdsimpan, &frmawal::on_cmdsimpan_clicked);
     onClicked(cmdbatal, &frmawal::on_cmdbatal_clicked);
+
+    // Either field can make the pair agree or differ, so both refresh the hint. textChanged also
+    // comes when the save handler clears the fields, which empties the hint with them. The slot
+    // only reads the fields and sets a label, so it runs without the failure wrapper.
+    QLabel *hint = control<QLabel>("lblulang");
+    const auto showHint = [this, hint] {
+        hint->setText(repeatHint(txtpass->text(), txtulang->text()));
+    };
+    connect(txtpass, &QLineEdit::textChanged, this, showHint);
+    connect(txtulang, &QLineEdit::textChanged, this, showHint);
 }
 
 void frmawal::on_txtuser_returnPressed()
@@ -80,7 +108,8 @@
         return;
     }
     // Both password fields are cleared, not just the repeat, so the pair is typed afresh; the name
-    // is kept.
+    // is kept. The hint under the repeat field has shown the difference already, but it stops
+    // nobody from saving, so the check here decides.
     if (txtpass->text() != txtulang->text()) {
         app().dialogs().message(QStringLiteral("Password dan ulangan password tidak sama"),
                                 Style::Information);
